Adding notes and noise to a buffer does far more work per sample than it needs. For a note with several detuned voices, the envelope, glide and vibrato are worked out again for every voice, although they are the same for all of them. The waveform is chosen anew for each sample, and wrapped tails take a remainder per sample. Filtering a whole buffer updates the filter's stored history at each sample. Please make these paths cheaper, so that generating clips takes less time. The generated samples must stay identical, including how many random numbers each noise burst draws.

The expensive part of AddNote is its inner loop, which runs once per sample for every voice. Each pass evaluates Envelope, which takes a std::exp once the attack is over. If the note glides, the pass also takes a std::pow, and if the note has vibrato, it takes a further std::pow and a std::sin. After that comes the oscillator itself. The loop also tests the buffer's end for each sample and takes a remainder for each sample past it.

Most of that work does not depend on the voice. The time t comes from i alone, and the glide, the vibrato, the envelope and the release fade depend only on t and the fields of note. A voice contributes just two things, its detune ratio and its starting phase. With three voices, the present code therefore computes the same frequency and the same envelope level three times for each sample and discards them each time.

Take a note of 0.5 s with three voices, a glide and vibrato, which fits inside its buffer. At 44100 Hz it has 22050 samples, so the present lines call Envelope 66150 times and call std::pow 132300 times in the loop. If the shared values are computed once per note, those counts become 22050 and 44100. The oscillator still has to run 66150 times, because every voice has its own phase.

The obvious alternative is to swap the loops, with samples outside and voices inside, which needs no temporary storage. The catch is the order of the additions. A wrapped note longer than the buffer laps over itself, so one index receives several samples from each voice. Swapping the loops would interleave the voices there, and float addition rounds differently in a different order. I want identical output, so I keep the voice loop outside and store the shared values in a small Contour structure.

Contour holds one float level per sample and, only when the pitch moves, one double frequency per sample. A steady note leaves pitch empty and uses a constant phase step, frequency * ratio / kRate, which is the same expression the loop evaluates today with an unchanging f. For a 0.5 s note, the levels take 88200 bytes and the moving pitch another 176400 bytes, both released when AddNote returns. That is a modest price for an offline generator.

I have to resist folding more into the stored level. It is tempting to store env * amplitude / voices, but today's expression multiplies the oscillator by env, then by the amplitude, and then divides by the voice count. Regrouping those factors could change the last bit of a sample. AddVoice therefore keeps the same order of operations, and the glide keeps its std::pow per sample instead of a running multiplication, which would accumulate rounding error.

The glide example that the code gives comes out the same. For 140 to 70 Hz, the frequency ratio is 0.5, and halfway through the note the frequency is 140 times 0.5 to the power 0.5, about 99 Hz. Today the ratio is divided out again for each sample and voice. MakeContour divides once and stores that same 99 Hz for all voices to read.

The waveform is a property of the note, yet Oscillator switches on it for every sample. I move the wave formulas into a template, Shape, and let AddNote choose the AddVoice instance once per voice, so the sample loop contains only the formula it needs. Oscillator stays as a public function and returns Shape's results, so each formula still exists in one place. Its fallback of 0.0f for an unknown enumerator also stays, and AddNote adds nothing in that case, which matches adding zeros.

The remainder can go because a wrapped sound is just a series of unbroken runs. With a buffer of 1000 samples, a start at 900 and 250 samples of sound, the present loop writes 900 to 999 and then computes a remainder for each of the last 150 samples to land on 0 to 149. ForEachRun instead makes two calls, one for 100 samples at index 900 and one for 150 samples at index 0. A sound of 2300 samples from the same start yields runs of 100, 1000, 1000 and 200 samples, in the same order as today.

Without wrapping, the same sound must stop at the buffer's end, so FramesInside reduces 250 to 100 beforehand. It returns 0 when the start lies at or past the end, or when the buffer is empty, and ForEachRun returns before it would take a remainder by a zero size. Clipping first also means that Contour never stores values for samples that would be dropped. Starts are taken to be non-negative, since Frames converts to size_t and a negative start with wrapping already lands at an arbitrary index.

AddNoiseBurst has one more constraint, because each sample draws from the shared random generator. The present loop leaves before calling Noise for a sample that does not fit, so a clipped burst draws only as many numbers as it writes. Drawing for the full duration instead would shift every later sound that uses the same stream. Since the count is clipped before the run loop starts, the draws remain 100 in the example without wrapping and 250 with it. The filter copy continues across runs, so its history is not reset at the seam.

The whole-buffer filters are the other hot loop, and callers use ProcessLoop on entire pads and noise loops. ProcessAll calls Process through this, so the history members may be stored to memory after every sample. Working on a local Biquad copy and assigning it back afterwards probably lets the compiler keep the history in registers. The arithmetic is still Process itself. The warm-up pass gets the same treatment and must also write its state back, because the second pass depends on it. Shortening the warm-up would be faster still, but it would change the samples near the seam.

The gain depends on the note. Layered notes with glide or vibrato benefit most, while a single steady voice saves only the per-sample selection, the end check and the phase step division, and pays for a table of levels. I accept that, because a separate path for one voice would duplicate the loop for little benefit. No signature changes, so callers that pass a Note or a Biquad compile as before.

A test should compare samples exactly, not within a tolerance, against buffers rendered by the present code on the same platform and build settings. Useful cases are three detuned voices with glide and vibrato, a note crossing the seam, a wrapped note longer than its buffer, and a start past the end with and without wrapping. For noise, it should seed the generator, render a clipped burst, and check that the next value drawn is unchanged. For ProcessLoop, comparing a following Process call would confirm that the state is written back.

@@ -10,25 +10,63 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/random.h"
 
 namespace soundgen {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The wave is a template argument so that sample loops need not select it again for each sample.
+template <Wave kWave>
+float Shape(double phase) {
+  // Keeps only the fraction of a cycle, so a phase may grow without limit or be negative.
+  const double p = phase - std::floor(phase);
+  if constexpr (kWave == Wave::Sine) {
+    return static_cast<float>(std::sin(kTwoPi * p));
+  } else if constexpr (kWave == Wave::Triangle) {
+    return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+  } else if constexpr (kWave == Wave::Saw) {
+    return static_cast<float>(2 * p - 1);
+  } else {
+    return p < 0.5 ? 1.0f : -1.0f;
+  }
+}
+
+// How many of a sound's `count` samples land in a buffer of `size` samples: all of them when the
+// tail wraps, otherwise those before the buffer's end.
+size_t FramesInside(size_t size, size_t first, size_t count, bool wrap) {
+  if (size == 0) return 0;
+  if (wrap) return count;
+  return first < size ? std::min(count, size - first) : 0;
+}
+
+// Splits a sound into the stretches that are contiguous in the buffer and calls
+// run(at, from, length) for each in order: sample from + k of the sound belongs at index at + k.
+// A sound longer than the whole buffer laps over itself. `count` comes from FramesInside.
+template <typename Run>
+void ForEachRun(size_t size, size_t first, size_t count, Run run) {
+  if (count == 0) return;
+  size_t at = first % size;
+  for (size_t from = 0; from < count;) {
+    const size_t length = std::min(count - from, size - at);
+    run(at, from, length);
+    from += length;
+    at = 0;
+  }
+}
 }
 
 // Rounds to the nearest sample: 0.003 s is 132.3 and gives 132.
 size_t Frames(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
 
 float Oscillator(Wave wave, double phase) {
-  // Keeps only the fraction of a cycle, so a phase may grow without limit or be negative.
-  double p = phase - std::floor(phase);
   switch (wave) {
-    case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Wave::Saw: return static_cast<float>(2 * p - 1);
-    case Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
+    case Wave::Sine: return Shape<Wave::Sine>(phase);
+    case Wave::Triangle: return Shape<Wave::Triangle>(phase);
+    case Wave::Saw: return Shape<Wave::Saw>(phase);
+    case Wave::Square: return Shape<Wave::Square>(phase);
   }
   return 0.0f;
 }
@@ -89,13 +127,19 @@
 }
 
 void Biquad::ProcessAll(Buffer& buffer) {
-  for (float& s : buffer) s = Process(s);
+  // A local copy lets the compiler keep the history in registers instead of storing it for each
+  // sample.
+  Biquad local = *this;
+  for (float& s : buffer) s = local.Process(s);
+  *this = local;
 }
 
 void Biquad::ProcessLoop(Buffer& buffer) {
   // The output of this pass is discarded and the buffer stays unchanged. Starting from zeroed
   // state instead would leave a filter transient at the loop point.
-  for (float s : buffer) Process(s);  // warm-up with the loop itself: the state at the seam matches
+  Biquad warm = *this;
+  for (float s : buffer) warm.Process(s);  // warm-up with the loop itself: the state at the seam matches
+  *this = warm;
   ProcessAll(buffer);
 }
 
@@ -107,9 +151,64 @@
   return static_cast<float>(std::exp(-6.9077 * (t - attack) / std::max(decay, 1e-4)));
 }
 
+namespace {
+// The part of a note that is the same for all of its voices, one entry per sample.
+struct Contour {
+  double frequency = 0;
+  std::vector<double> pitch;  // Hz, before detuning; empty when the note stays at `frequency`
+  std::vector<float> level;   // envelope including the release fade
+};
+
+Contour MakeContour(const Note& note, size_t count) {
+  const bool glides = note.endFrequency > 0;
+  const bool vibrates = note.vibratoHz > 0;
+  const double span = glides ? note.endFrequency / note.frequency : 1.0;
+  Contour contour;
+  contour.frequency = note.frequency;
+  contour.level.resize(count);
+  if (glides || vibrates) contour.pitch.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    if (glides || vibrates) {
+      // The glide is geometric, with equal pitch intervals in equal times: 140 to 70 Hz passes
+      // about 99 Hz halfway.
+      double f = glides ? note.frequency * std::pow(span, t / note.duration) : note.frequency;
+      if (vibrates) f *= std::pow(2.0, note.vibratoCents / 1200.0 * std::sin(kTwoPi * note.vibratoHz * t));
+      contour.pitch[i] = f;
+    }
+    float env = Envelope(t, note.attack, note.decay);
+    const double left = note.duration - t;
+    if (note.release > 0 && left < note.release) env *= static_cast<float>(left / note.release);
+    contour.level[i] = env;
+  }
+  return contour;
+}
+
+template <Wave kWave>
+void AddVoice(Buffer& buffer, size_t first, const Contour& contour, double ratio, double phase, float amplitude,
+              float voices) {
+  const bool bends = !contour.pitch.empty();
+  const double step = contour.frequency * ratio / kRate;
+  ForEachRun(buffer.size(), first, contour.level.size(), [&](size_t at, size_t from, size_t length) {
+    float* out = buffer.data() + at;
+    const float* level = contour.level.data() + from;
+    const double* pitch = bends ? contour.pitch.data() + from : nullptr;
+    for (size_t k = 0; k < length; ++k) {
+      // Phase is accumulated because the frequency may change from sample to sample; multiplying
+      // it by the time would bend the pitch wrongly during glides and vibrato.
+      phase += bends ? pitch[k] * ratio / kRate : step;
+      // Dividing by the voice count keeps a layered note from growing louder than a single one.
+      // Samples are added, so notes may overlap.
+      out[k] += Shape<kWave>(phase) * level[k] * amplitude / voices;
+    }
+  });
+}
+}  // namespace
+
 void AddNote(Buffer& buffer, const Note& note, bool wrap) {
-  const size_t count = Frames(note.duration);
   const size_t first = Frames(note.start);
+  const size_t count = FramesInside(buffer.size(), first, Frames(note.duration), wrap);
+  const Contour contour = MakeContour(note, count);
   const int voices = std::max(note.voices, 1);
   for (int v = 0; v < voices; ++v) {
     // Detune is the full spread between the outermost voices: three voices at 14 cents sit at -7,
@@ -119,29 +218,12 @@
     // Staggered starting phases keep the copies from beginning in step and piling up into one
     // peak.
     double phase = v * 0.37;
-    for (size_t i = 0; i < count; ++i) {
-      size_t at = first + i;
-      if (at >= buffer.size()) {
-        if (!wrap || buffer.empty()) break;
-        // The remainder also handles a note longer than the whole buffer, which then laps over
-        // itself.
-        at %= buffer.size();
-      }
-      double t = static_cast<double>(i) / kRate;
-      // The glide is geometric, with equal pitch intervals in equal times: 140 to 70 Hz passes
-      // about 99 Hz halfway.
-      double f = note.endFrequency > 0 ? note.frequency * std::pow(note.endFrequency / note.frequency, t / note.duration)
-                                       : note.frequency;
-      if (note.vibratoHz > 0) f *= std::pow(2.0, note.vibratoCents / 1200.0 * std::sin(kTwoPi * note.vibratoHz * t));
-      // Phase is accumulated because the frequency changes from sample to sample; multiplying it
-      // by the time would bend the pitch wrongly during glides and vibrato.
-      phase += f * ratio / kRate;
-      float env = Envelope(t, note.attack, note.decay);
-      double left = note.duration - t;
-      if (note.release > 0 && left < note.release) env *= static_cast<float>(left / note.release);
-      // Dividing by the voice count keeps a layered note from growing louder than a single one.
-      // Samples are added, so notes may overlap.
-      buffer[at] += Oscillator(note.wave, phase) * env * note.amplitude / static_cast<float>(voices);
+    const float n = static_cast<float>(voices);
+    switch (note.wave) {
+      case Wave::Sine: AddVoice<Wave::Sine>(buffer, first, contour, ratio, phase, note.amplitude, n); break;
+      case Wave::Triangle: AddVoice<Wave::Triangle>(buffer, first, contour, ratio, phase, note.amplitude, n); break;
+      case Wave::Saw: AddVoice<Wave::Saw>(buffer, first, contour, ratio, phase, note.amplitude, n); break;
+      case Wave::Square: AddVoice<Wave::Square>(buffer, first, contour, ratio, phase, note.amplitude, n); break;
     }
   }
 }
@@ -151,16 +233,16 @@
 void AddNoiseBurst(Buffer& buffer, double start, double duration, float amplitude, double attack, double decay,
                    Biquad filter, bool wrap) {
   const size_t first = Frames(start);
-  const size_t count = Frames(duration);
-  for (size_t i = 0; i < count && !buffer.empty(); ++i) {
-    size_t at = first + i;
-    if (at >= buffer.size()) {
-      if (!wrap) break;
-      at %= buffer.size();
-    }
-    double t = static_cast<double>(i) / kRate;
-    buffer[at] += filter.Process(Noise()) * Envelope(t, attack, decay) * amplitude;
-  }
+  // Samples cut off at the buffer's end draw no noise, so the shared generator advances only by
+  // what is written.
+  const size_t count = FramesInside(buffer.size(), first, Frames(duration), wrap);
+  ForEachRun(buffer.size(), first, count, [&](size_t at, size_t from, size_t length) {
+    float* out = buffer.data() + at;
+    for (size_t k = 0; k < length; ++k) {
+      const double t = static_cast<double>(from + k) / kRate;
+      out[k] += filter.Process(Noise()) * Envelope(t, attack, decay) * amplitude;
+    }
+  });
 }
 
 void NormaliseRms(Buffer& buffer, float dbfs) {
